Text copied from a note goes to the CLIPBOARD only under the old X targets. Many current programs ask for the plain-text MIME types instead, so their requests are refused although the text is there. Please offer and deliver the text as text/plain;charset=utf-8 and text/plain, in UTF-8 in both cases.

TARGETS also lists STRING for text with characters outside Latin-1, which invites a lossy paste. It should leave STRING out for such text, while a direct request for STRING is still answered as today. The targets offered now should keep their relative order.

The set of targets is written down twice at present. Convert answers TARGETS from a fixed array of five atoms: TARGETS, UTF8_STRING, COMPOUND_TEXT, TEXT and STRING. Encode then interns three of the same names again and compares the requested target with them and with XA_STRING. Nothing ties the two places together, so a new target has to be added to both, and forgetting one means either offering something that is refused or accepting something that is not offered.

The missing targets are the MIME types. A program that works in terms of text/plain;charset=utf-8 looks for that atom in TARGETS, or asks for it directly. It does not find the atom in the array, and a direct request reaches the comparison against XA_STRING, TEXT and COMPOUND_TEXT, where Encode returns false. The text is in memory, and Encode can already produce it as UTF-8 for UTF8_STRING, so only the name is missing.

The second weakness concerns what the list promises. STRING is Latin-1, yet the array names it whatever the text holds. When the copy is UTF-8, Encode passes it to Xutf8TextListToTextProperty and rejects only a negative result or a null value. That function reports unconvertible characters as a positive count, so a text with a euro sign is still accepted for STRING, with that character dropped or replaced. A requester that picks STRING from the list therefore gets damaged text without any hint that UTF8_STRING would have been intact.

I want one table, kTextTargets, that gives each target's name and the form in which the text goes out for it. FindTextTarget looks a requested atom up in the table for Encode, and OfferedTargets builds the TARGETS answer from the same table. Adding two more comparisons to Encode and two more atoms to the array would work for today's need, but it would keep the duplication that makes the list and the answers able to drift apart.

The form is an enum with four values, because there really are four ways out: UTF-8, compound text, the choice Xlib makes for TEXT, and STRING. UTF8_STRING and both MIME types share the UTF-8 form. For that form the reply's type is the requested atom itself. For UTF8_STRING this is the same atom as now, and for a MIME type it is what a requester expects to read back.

For bare text/plain I have to choose an encoding, since the name does not state one. UTF-8 is the sensible choice: it agrees with ASCII wherever the text is ASCII, and it loses nothing elsewhere. Sending Latin-1 under that name would bring back the loss that the STRING part of this work is meant to avoid.

Text of the C locale needs the same care. When clipboard.utf8 is false, the stored bytes are turned into UTF-8 with StoredTextToUtf8, as already happens for UTF8_STRING. I move that choice into a small helper, ClipboardUtf8, because the UTF-8 branch and the Xlib conversion both need it. The branch that hands out the raw bytes for TEXT and STRING stays as it is, apart from testing the form instead of the atom.

Take the UTF-8 text "café". Today a request for text/plain;charset=utf-8 makes Encode return false. With the table, Encode sets the type to that same atom and returns the five bytes 63 61 66 C3 A9. TARGETS grows from five atoms to seven, and STRING is still among them, because every character of the text is in Latin-1.

Now take "5 €", also held as UTF-8. Today TARGETS lists the same five atoms, including STRING. Afterwards it lists six: TARGETS, UTF8_STRING, COMPOUND_TEXT, TEXT and the two MIME types. FitsString decides this by converting the text with WideFromUtf8 and looking for a character above 0xFF, and the euro sign is U+20AC. For C locale text FitsString is always true, since those bytes go out for STRING unaltered.

I considered refusing a STRING conversion that loses characters. That would be stricter, but an old program that asks for STRING without consulting TARGETS would go from a mostly right paste to none at all. So Encode keeps accepting the positive count, and its comment says so. The cost of the softer rule is that a requester which consults TARGETS and understands only STRING finds nothing usable for such a text. I accept that, because the list should name the targets that carry the text whole.

I also thought of computing the Latin-1 test once, at copy time, and storing the answer next to the text. That adds a field which must be kept in step with the text, to save a single pass over a note-sized string when somebody asks for TARGETS. Computing it on demand is simpler. The callers pass the text selected in a text widget and skip an empty selection, so the strings are probably short.

Order matters a little, because a requester may take the first name it understands. The old targets keep their relative order in the table, and the MIME types come last, so a program that was content with an earlier entry still meets it first. The STRING name interns to the predefined XA_STRING atom, so using names throughout the table does not change which atom is offered. The property length now comes from the vector's size, and format 32 still matches an array of Atom handed to the toolkit.

A test should own the CLIPBOARD with "café" and check that TARGETS has the seven atoms in table order, and that both MIME types return the same bytes as UTF8_STRING, each under its own type. With "5 €" it should check that STRING is missing from TARGETS while a direct STRING request still succeeds. With C locale bytes such as 63 61 66 E9 it should check that STRING is offered and returns those four bytes, and that text/plain returns the five UTF-8 bytes. An unknown target should still be refused.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/Xaw/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
          "Ctrl Shift<Key>V: " + paste + "(CLIPBOARD)";
 }
 
+// The ways the text goes out to another program.
+enum class TextForm {
+  kUtf8,      // UTF-8, with the target itself as the type
+  kCompound,  // compound text
+  kText,      // the owner's choice: STRING when that will do, else compound text
+  kString,    // Latin-1
+};
+
+struct TextTarget {
+  const char* name;
+  TextForm form;
+};
+
+// Every target the text is given as, in the order TARGETS lists them.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextForm::kUtf8},
+    {"COMPOUND_TEXT", TextForm::kCompound},
+    {"TEXT", TextForm::kText},
+    {"STRING", TextForm::kString},
+    // The MIME types today's programs ask for. Plain ASCII is UTF-8 as well,
+    // so the type without a charset gets UTF-8 too.
+    {"text/plain;charset=utf-8", TextForm::kUtf8},
+    {"text/plain", TextForm::kUtf8},
+};
+
 // The text the program holds the CLIPBOARD with: its own copy, so that it
 // outlives the selection and the widget it came from.
 struct Clipboard {
@@ -30,28 +56,54 @@
   bool utf8 = false;
 } clipboard;
 
+std::string ClipboardUtf8() {
+  return clipboard.utf8 ? clipboard.text : StoredTextToUtf8(clipboard.text);
+}
+
+// Whether STRING carries the whole text: Latin-1 has all its characters, or
+// it is bytes of the C locale, which go as they are.
+bool FitsString() {
+  if (!clipboard.utf8) return true;
+  const std::wstring chars = WideFromUtf8(clipboard.text);
+  return std::none_of(chars.begin(), chars.end(), [](wchar_t c) { return c > 0xFF; });
+}
+
+// The table's entry for a target, or null when the text is not given as that.
+const TextTarget* FindTextTarget(Display* d, Atom target) {
+  for (const TextTarget& entry : kTextTargets)
+    if (target == XInternAtom(d, entry.name, False)) return &entry;
+  return nullptr;
+}
+
+// The answer to TARGETS: STRING is left out when it would lose characters.
+std::vector<Atom> OfferedTargets(Display* d) {
+  std::vector<Atom> targets = {XInternAtom(d, "TARGETS", False)};
+  for (const TextTarget& entry : kTextTargets)
+    if (entry.form != TextForm::kString || FitsString()) targets.push_back(XInternAtom(d, entry.name, False));
+  return targets;
+}
+
 // The text in the encoding of a target; false when the text cannot be
-// given as that.
+// given as that. Who asks for STRING although TARGETS leaves it out gets
+// what Latin-1 can hold of the text.
 bool Encode(Display* d, Atom target, Atom* type, std::string* out) {
-  Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
-  Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
-  Atom text = XInternAtom(d, "TEXT", False);
-  if (target == utf8_string) {
-    *type = utf8_string;
-    *out = clipboard.utf8 ? clipboard.text : StoredTextToUtf8(clipboard.text);
+  const TextTarget* wanted = FindTextTarget(d, target);
+  if (!wanted) return false;
+  if (wanted->form == TextForm::kUtf8) {
+    *type = target;
+    *out = ClipboardUtf8();
     return true;
   }
-  if (target != XA_STRING && target != text && target != compound) return false;
-  if (!clipboard.utf8 && target != compound) {
+  if (!clipboard.utf8 && wanted->form != TextForm::kCompound) {
     // Bytes of the C locale go as they are, as the text widget gives them.
     *type = XA_STRING;
     *out = clipboard.text;
     return true;
   }
-  XICCEncodingStyle style = target == XA_STRING ? XStringStyle
-                            : target == compound ? XCompoundTextStyle
-                                                 : XStdICCTextStyle;
-  std::string utf8 = clipboard.utf8 ? clipboard.text : StoredTextToUtf8(clipboard.text);
+  XICCEncodingStyle style = wanted->form == TextForm::kString     ? XStringStyle
+                            : wanted->form == TextForm::kCompound ? XCompoundTextStyle
+                                                                  : XStdICCTextStyle;
+  std::string utf8 = ClipboardUtf8();
   char* list[] = {utf8.data()};
   XTextProperty property{};
   if (Xutf8TextListToTextProperty(d, list, 1, style, &property) < 0 || !property.value) return false;
@@ -64,13 +116,13 @@
 Boolean Convert(Widget w, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length, int* format) {
   Display* d = XtDisplay(w);
   if (*target == XInternAtom(d, "TARGETS", False)) {
-    const Atom targets[] = {XInternAtom(d, "TARGETS", False), XInternAtom(d, "UTF8_STRING", False),
-                            XInternAtom(d, "COMPOUND_TEXT", False), XInternAtom(d, "TEXT", False), XA_STRING};
-    auto* list = reinterpret_cast<Atom*>(XtMalloc(sizeof targets));
-    std::memcpy(list, targets, sizeof targets);
+    const std::vector<Atom> targets = OfferedTargets(d);
+    const std::size_t size = targets.size() * sizeof(Atom);
+    auto* list = reinterpret_cast<Atom*>(XtMalloc(static_cast<Cardinal>(size)));
+    std::memcpy(list, targets.data(), size);
     *type = XA_ATOM;
     *value = list;
-    *length = sizeof targets / sizeof targets[0];
+    *length = targets.size();
     *format = 32;
     return True;
   }
